Building list and map values copies every element again just to record whether it sits in an interface container, and converting template data copies each one once more before that. Large inputs pay for repeated string copies. Remove these redundant copies while keeping results identical.

The loops in `Val::list` and `Val::map` run `x = any ? x.boxed() : x.unboxed()` on each element. Both calls return a new `Val` by value, and because `x` is an lvalue, `unboxed()` resolves to its `const&` overload, which has to copy. A `Val` carries a `std::string` and four shared pointers, so setting one bool costs a string copy and reference count updates. The conversion from `Value` adds to this: it calls `Val(x).boxed()` on each non-null element and then hands the container to `list` or `map`, which box everything again.

Take the array `["some long text"]`. Today its string is copied three times: once by `Val(x)`, once by `.boxed()` on the temporary, and once more in the loop inside `list`. With the flag set in place and the early boxing gone, only the copy out of the `Value` remains, and the element still ends up boxed because the default element type is `interface {}`. All template data enters through this conversion, so the saving applies at every nesting level.

I could rely on the rvalue overload by writing `std::move(x).unboxed()`, but `boxed()` has no such overload, and adding one means changing the header. Both factories are static members of `Val`, so they can write `boxed_` directly. The containers are taken by value, so changing their elements in place does not affect a caller's own copy.

The case that needs care is a nil in a typed container. `unboxed()` leaves a nil untouched, so the loop must skip `Kind::Nil` when `any` is false, while an `interface {}` container marks every element. A test should pin down that an int in a default list reports `interface {}` from `staticTypeName()`, that the same int in an int list reports `int`, that a nil stays boxed in both, and that nulls inside arrays and objects still convert to nil rather than to an invalid value.

@@ -176,15 +176,16 @@
       std::vector<Val> items;
       items.reserve(v.size());
       // Nulls are tested before converting because Val(x) would turn them into Invalid, which
-      // means a missing value, instead of Nil. Elements are boxed since the list built here holds
-      // interface {}.
-      for (const auto& x : v) items.push_back(x.is_null() ? nil() : Val(x).boxed());
+      // means a missing value, instead of Nil. The elements are not boxed here: list() does it,
+      // since the list built here holds interface {}, and boxing them twice would copy them.
+      for (const auto& x : v) items.push_back(x.is_null() ? nil() : Val(x));
       *this = list(std::move(items));
       break;
     }
     case Value::value_t::object: {
       std::map<std::string, Val> m;
-      for (const auto& [k, x] : v.items()) m[k] = x.is_null() ? nil() : Val(x).boxed();
+      // As with arrays, map() boxes the entries.
+      for (const auto& [k, x] : v.items()) m[k] = x.is_null() ? nil() : Val(x);
       *this = map(std::move(m));
       break;
     }
@@ -244,7 +245,10 @@
   // container: an interface {} list boxes its items, while a typed list such as []string unboxes
   // them, apart from nils.
   bool any = elem.kind() == Type::Kind::Any;
-  for (auto& x : items) x = any ? x.boxed() : x.unboxed();
+  // The flag is set in place because boxed() and unboxed() would copy each item, string included.
+  for (auto& x : items) {
+    if (any || x.kind_ != Kind::Nil) x.boxed_ = any;
+  }
   d->elem = std::move(elem);
   d->items = std::move(items);
   v.list_ = std::move(d);
@@ -265,7 +269,10 @@
   v.kind_ = Kind::Map;
   auto d = std::make_shared<MapData>();
   bool any = elem.kind() == Type::Kind::Any;
-  for (auto& [k, x] : entries) x = any ? x.boxed() : x.unboxed();
+  // Set in place, as in list(), with nils left boxed in a typed map.
+  for (auto& [k, x] : entries) {
+    if (any || x.kind_ != Kind::Nil) x.boxed_ = any;
+  }
   d->elem = std::move(elem);
   d->entries = std::move(entries);
   v.map_ = std::move(d);
